Font::Layout treats each byte of the string as its own character, so a UTF-8 label such as "é" or "€" comes out as two or three wrong glyphs. Titles and labels should accept UTF-8 text, with spacing and kerning applied per character. ASCII text must lay out exactly as it does now, and bytes that are not valid UTF-8 should still be taken one by one by their value.

Layout advances `i` one byte at a time and uses `static_cast<unsigned char>(text[i])` as the codepoint. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8, every character beyond ASCII takes two to four bytes, and each of those bytes is currently looked up as a glyph of its own. The pen also receives an advance and `tracking` for each byte, and the kerning lookup pairs the current byte with `text[i + 1]`, which may be the middle of a character.

"é" is stored as the bytes 0xC3 0xA9. The present loop asks the font for codepoints 0xC3 and 0xA9, which are "Ã" and "©", and adds `tracking` twice. With decoding, the lead byte 0xC3 contributes 3 and the second byte contributes 0x29, which gives 0xE9, a single glyph with one advance. "€", stored as 0xE2 0x82 0xAC, becomes the single codepoint 0x20AC instead of three lookups. The callers I know of pass strings such as "AD", "ON" and "$", whose bytes are all below 0x80, so they produce the same codepoints and kerning pairs as before.

I want the decoding in one small local function that takes the string and a position, returns the codepoint and moves the position past it. Layout needs the current character for the outline and the following one for the kerning pair, so both can use the same function, with the kerning lookup working on a copy of the position. Decoding the whole string into a vector of codepoints first would also work, but it adds an allocation and a second loop for no gain. The signature of Layout stays as it is, because a `std::string` already carries UTF-8.

Malformed input needs a defined result. A truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the function return the lead byte's own value and advance by one byte, which is how the present loop treats every byte. A Latin-1 string with a lone 0xE9 therefore still yields "é". The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence: it is now read as UTF-8, which I accept because such pairs are rare in real text. The header describes the text as ASCII. That remains a supported subset, though the wording probably deserves widening separately.

A test with a loaded font that contains "é" should check that laying out "\xC3\xA9" gives the same contours and ink box as "\xE9" alone, since the second string takes the fallback and both reach codepoint 0xE9. It should also compare "A\xC3\xA9" with "A\xE9" using non-zero `tracking`, which pins down spacing and the kerning pair. A string that ends in a lone 0xC3 should match the glyph for that byte value and must not read past the end.

@@ -31,6 +31,34 @@
 
 Font::~Font() = default;
 
+namespace {
+
+// Reads the UTF-8 character that starts at `i` and moves `i` past it. A byte that does not start
+// a valid sequence counts as a character of its own, with the byte's value as its codepoint.
+int NextCodepoint(const std::string& text, size_t& i) {
+    auto byteAt = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(text[at])); };
+    int lead = byteAt(i++);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    if ((lead & 0xF0) == 0xE0) extra = 2;
+    if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    int codepoint = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        int next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest[extra] || codepoint > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return codepoint;
+}
+
+}  // namespace
+
 TextShape Font::Layout(const std::string& text, float height, float tracking) const {
     TextShape out;
     if (!loaded_) return out;
@@ -38,8 +66,8 @@
     float scale = stbtt_ScaleForMappingEmToPixels(info, height);
     float pen = 0.f;
     bool any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        int codepoint = NextCodepoint(text, i);  // leaves `i` at the next character
         stbtt_vertex* vertices = nullptr;
         int count = stbtt_GetCodepointShape(info, codepoint, &vertices);
         // Font units point up; the canvas points down.
@@ -71,10 +99,12 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
         pen += static_cast<float>(advance) * scale + tracking;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                       info, codepoint, static_cast<unsigned char>(text[i + 1]))) *
+        if (i < text.size()) {
+            size_t peek = i;
+            int following = NextCodepoint(text, peek);
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, codepoint, following)) *
                    scale;
+        }
     }
     return out;
 }
